When the service is told to end while a laser press or a restore is under way, the camera is left half done. The press has gone through, but the release is given up, so the laser button stays pressed. A restore can likewise stop before the camera gets its old serial back, and the camera then looks like a different one. Once either action has begun, the service's end should not cut it short. It should still keep its time limit, and neither action should begin once the service is ending. Other requests should give up as they do today.

PutLaser and PostRestore each change a camera in more than one request, and the later requests matter as much as the first. PutLaser sets desk.laser.pressed to true, sleeps for 1000 milliseconds and sets it to false. PostRestore sets desk.restore, asks for the camera's identity and, where the serial differs from the known one, writes the known one back. The clients for these steps all come from ClientOf, directly or through SetKnob.

A client from ClientOf carries a predicate that is true as soon as mEnds is set or 30 seconds have passed. CameraClient asks that predicate while a request is under way and gives up with InterruptedError when it is true. That suits a read, which leaves nothing behind. It is wrong for the release of a button that is already pressed, because giving up there leaves the camera in a state that nobody wanted.

Take a laser press where End is called 400 milliseconds after the first write. The thread sleeps on to 1000 milliseconds, since the sleep looks at nothing. Then SetKnob makes a fresh client whose predicate is true from the start, so the release ends in InterruptedError, probably before the write goes out. desk.laser.pressed stays true on the camera, and the service is no longer there to correct it. With the new lines the release uses a client that does not look at mEnds, so the write of false goes out and the reply says pressed_ms 1000.

The restore has the same weakness with a longer-lasting effect. Say the station knows serial "A1", and the camera reports "B2" after the restore. If End comes between the two, IdentityOf throws, "A1" is never written and the audit entry is not made either. The station probably takes the camera for "B2" when it next asks, and a second restore would then read "B2" as the known serial and have nothing to put back. With the new lines IdentityOf still gets its answer, "A1" is written to .version.product.serial and the audit follows.

I could catch InterruptedError around the later steps and try again, but a second client from ClientOf would give up for the same reason. Taking mEnds out of ClientOf altogether would fix both actions, but every read from a slow camera would then hold up the service's end. So I want a second kind of client, ClientToFinish, which keeps the 30 seconds and the same timeouts and differs only in ignoring mEnds. The two constants move to where both functions can use them, so the limits cannot drift apart.

The first write of each action needs this client as well. If End comes while the press is awaiting its answer, the camera may already have taken it, and giving up at that point would skip the release entirely. The same holds for desk.restore and the serial. Using the finishing client from the first step on is simpler than catching an interruption and guessing how far the camera got.

That raises the opposite case: a request that arrives, or reaches its first write, when mEnds is already set. Today its first write is interrupted, and I don't want a laser to be switched on during shutdown just because the new client ignores the flag. Both functions therefore check mEnds before the first write and throw client::InterruptedError, the same type that the client throws today. The check comes after CameraOf, so an unknown camera id is still answered as NoSuch.

SetKnob does more than write: it adds the leading dot, forgets the cached pictures after a success and turns an unknown node into NoSuch with a helpful text. I don't want to repeat that for the two actions, and SetKnob is a declared member whose signature has to stay. So its body becomes a file-local function, SetKnobBy, which takes the client as an argument, and SetKnob calls it with ClientOf(camera). Its other callers keep their client and their messages, and the two actions get the same messages through the other client.

The cost is a slower end when one of these actions is running. A lost camera still ends in ConnectionError under the timeouts of 5 and 10 seconds, and each client gives up after 30 seconds at the latest, so the wait is bounded. If that limit is reached during a release, the action still fails as it does now. Whether the process waits for the threads that do longer work has to be checked, since the fix relies on it; the existing one-second sleep suggests that it probably does.

A test should call End during the laser's second and then read desk.laser.pressed as false. Another should call End while a restore is being answered and expect the old serial on the camera, plus the audit entry. A third should call End first and check that neither action writes anything. A read that is under way when End is called should still be interrupted, which pins down that ClientOf keeps its behaviour. The comment on ClientOf also has to change, because it names PostRestore as the example of a client that is kept; GetItems keeps one too and can stand there instead.

@@ -23,6 +23,17 @@
   // missing key give -1.
   const bool isWhole = body.contains(key) && body[key].is_number_unsigned();
   return isWhole ? body[key].get<std::int64_t>() : -1;
+}
+
+constexpr client::TimeOuts kPatience{std::chrono::seconds(5), std::chrono::seconds(10)};
+constexpr std::chrono::seconds kWrite{30};
+
+// For what must not be left half done: as Api::ClientOf, but the service's end does not stop it,
+// only the 30 seconds after this call do.
+client::CameraClient ClientToFinish(const CameraState& camera) {
+  const auto deadline = std::chrono::steady_clock::now() + kWrite;
+  return {camera.Address().host, camera.Address().port,
+          [deadline] { return std::chrono::steady_clock::now() > deadline; }, kPatience};
 }
 
 }  // namespace
@@ -41,10 +52,8 @@
 }
 
 // Each call makes a new client. It gives up once End is called or 30 seconds after this call, so a
-// client that is kept, as in PostRestore, counts from its own creation.
+// client that is kept, as in GetItems, counts from its own creation.
 client::CameraClient Api::ClientOf(const CameraState& camera) const {
-  constexpr client::TimeOuts kPatience{std::chrono::seconds(5), std::chrono::seconds(10)};
-  constexpr std::chrono::seconds kWrite{30};
   const auto deadline = std::chrono::steady_clock::now() + kWrite;
   return {camera.Address().host, camera.Address().port,
           [this, deadline] { return mEnds || std::chrono::steady_clock::now() > deadline; },
@@ -125,12 +134,15 @@
   return JsonReply({{"lines", lines}});
 }
 
-Json Api::SetKnob(const Call& call, const std::string& path, const Json& value) {
-  CameraState& camera = CameraOf(call.names[0]);
+namespace {
+
+// writer: a client of that camera; what makes it give up ends this too.
+Json SetKnobBy(client::CameraClient&& writer, CameraState& camera, const std::string& path,
+               const Json& value) {
   try {
     // The path gets a leading dot, so "desk.key" is set as ".desk.key". Cached pictures are
     // forgotten only after the set succeeded.
-    Json reply = ClientOf(camera).Set("." + path, value);
+    Json reply = writer.Set("." + path, value);
     camera.ForgetPictures();
     return reply;
   } catch (const client::RefusedError& error) {
@@ -145,6 +157,13 @@
   }
 }
 
+}  // namespace
+
+Json Api::SetKnob(const Call& call, const std::string& path, const Json& value) {
+  CameraState& camera = CameraOf(call.names[0]);
+  return SetKnobBy(ClientOf(camera), camera, path, value);
+}
+
 Api::Answer Api::PutKey(const Call& call) {
   const auto key = TextIn(call.Body(), "key");
   // Accepts only a text "key"; the reply echoes what was sent.
@@ -163,15 +182,19 @@
   return JsonReply({{"x", x}, {"y", y}});
 }
 
-// Its button, for as long as a finger stays on it: also where the client leaves meanwhile.
+// Its button, for as long as a finger stays on it: also where the client leaves or the service ends
+// meanwhile.
 Api::Answer Api::PutLaser(const Call& call) {
   constexpr std::chrono::milliseconds kPressed{1000};
   constexpr char kButton[] = "desk.laser.pressed";
+  CameraState& camera = CameraOf(call.names[0]);
+  // Once the service ends nothing is pressed any more, but what is pressed by then is released.
+  if (mEnds) throw client::InterruptedError();
   // Press and release are two separate sets with the request's thread asleep for a second between
   // them; the reply's pressed_ms is 1000.
-  SetKnob(call, kButton, true);
+  SetKnobBy(ClientToFinish(camera), camera, kButton, true);
   std::this_thread::sleep_for(kPressed);
-  SetKnob(call, kButton, false);
+  SetKnobBy(ClientToFinish(camera), camera, kButton, false);
   return JsonReply({{"pressed_ms", kPressed.count()}});
 }
 
@@ -197,9 +220,11 @@
   CameraState& camera = CameraOf(call.names[0]);
   // The serial is read before the restore, because the restore may change what the camera reports.
   const std::string known = camera.Facts().serial;
-  SetKnob(call, "desk.restore", true);
+  // Once the service ends no restore begins, but one that has begun goes on to the serial.
+  if (mEnds) throw client::InterruptedError();
+  SetKnobBy(ClientToFinish(camera), camera, "desk.restore", true);
   // The client is made only after the restore, so its 30-second limit starts from there.
-  client::CameraClient client = ClientOf(camera);
+  client::CameraClient client = ClientToFinish(camera);
   const std::string serial = IdentityOf(client).serial;
   // With no serial known yet, the station adopts the camera's. With a different one, the camera
   // gets the old serial back: known "A1", reported "B2" writes "A1" to the camera.
